The cyclic scheduler test for a case without scheduled pairs can pass at zero boxes even when updateNotes leaves the current box alone, because nothing sets a different index first. Make that check prove the box is replaced, as the four-box check does.

NoScheduledPairsMeansNoBoxAndNothingDue calls updateNotes twice on a case without notes, first with zero boxes and then with four. Before the four-box call it stores index 2, so the expected 4 can only come from updateNotes. Before the zero-box call it stores no index and then expects 0. A new scheduler probably starts at index 0, so that check finds the value that was already there. The comment above the test says that the result replaces the stored index 2, which is true only of the second half.

Suppose updateNotes returned early when there are no boxes. Under the present lines the index would stay at its starting value, presumably 0, and EXPECT_EQ against 0 would still pass. If index 2 is stored first, the same early return leaves 2 where 0 is expected, and the check fails. With four boxes nothing changes: the index starts at 2 and has to become 4.

One more setCurrentBoxIndex(2) before the first call would be enough, but the two halves would then be the same four statements with a different count. I prefer a loop over the counts 0 and 4, because each count then gets the same stored index and neither can lose it unnoticed. The expected index equals the number of boxes, so the loop variable serves as the expected value too. It also goes into the failure message, since both counts now share one EXPECT_EQ line.

Index 2 works for both counts because it differs from 0 and from 4. With zero boxes it lies past the end, but so does index 0, so the scheduler is not asked to accept a new sort of state. I expect updateNotes to store 0 there, as the comment already states for a case without boxes. The order of the counts stays as it is, and the comment has to explain why the stored index differs from both results.

@@ -142,16 +142,17 @@
 }
 
 // No notes are made here. The current box is then one past the last, which is 0 with no boxes and
-// 4 with four, and it replaces the stored index 2.
+// 4 with four.
 TEST_F(LKCyclicStudySchedulerTest, NoScheduledPairsMeansNoBoxAndNothingDue)
 {
-    scheduler->setNumberOfBoxes(0);
-    scheduler->updateNotes();
-    EXPECT_EQ(scheduler->currentBoxIndex(), 0);
-    scheduler->setNumberOfBoxes(4);
-    scheduler->setCurrentBoxIndex(2);
-    scheduler->updateNotes();
-    EXPECT_EQ(scheduler->currentBoxIndex(), 4);
+    for (int boxes : {0, 4}) {
+        scheduler->setNumberOfBoxes(boxes);
+        // Stored anew for each count and different from both results, so that an index which
+        // updateNotes leaves alone cannot pass for the expected one.
+        scheduler->setCurrentBoxIndex(2);
+        scheduler->updateNotes();
+        EXPECT_EQ(scheduler->currentBoxIndex(), boxes) << "with " << boxes << " boxes";
+    }
 }
 
 } // namespace
